The photo test covers only exports whose profile folder has a translated name. Nothing in it checks the photo beside the English document, where the rule is narrower: ProfilePhoto.jpg is the photo, and a lone .jpg of another name is not. If that exception were lost, an unrelated picture could be reported as the account's photo and this test would still pass. Please cover the English folder in the same test, including exports that also hold a translated folder with a photo of its own, and let the test's name and comments fit the wider scope.

The present test, PhotoOfATranslatedFolder, drives a table of member lists through FindProfile and ReadProfileAt and compares the photo with the name in each row. Every row uses doc, which is "Takeout/Profil/Profil.json", and the loop compares the document's member name with doc directly. So the table can only describe exports whose profile is the translated document.

The contract of FindProfile has two branches for the photo. ProfilePhoto.jpg beside the document always wins, but the fallback to the one .jpg in the folder applies only beside a document that is not the English one. The table pins the fallback and not its exception. An implementation that applied the fallback in every folder would satisfy all the present rows, and for an examiner that mistake matters, because a picture that merely lies in the folder would be presented as the profile photo.

I could write a second test for the English folder, but it would repeat the packing, the three input forms and the round trip through ReadProfileAt only to change one expected name. Letting each row say which document it expects is smaller, and it keeps both branches of the rule side by side. I give the new Case member the default kGermanProfile, which has the same value as doc, so the existing rows stay exactly as they are. To avoid spelling that path twice, doc becomes a reference to kGermanProfile.

Take an export holding "Takeout/Profile/Profile.json" with the content "{}" and then "Takeout/Profile/Bild.jpg". Under the present lines a row for it cannot pass, because the loop expects the name "Takeout/Profil/Profil.json" whatever the row describes. Under the new lines the row names kProfile as its document and std::nullopt as its photo, so the name matches and the has_value comparison is false against false. If the fallback leaked into the English folder, has_value would be true on the found side and the assertion would stop the test. I include the same pair with the picture first, since an archive is walked in member order and a picture seen before its document probably takes a different path through the code.

The other group of rows mixes both folders. With "Takeout/Profil/ProfilePhoto.jpg", then the translated document, then the English one, the profile is the English document, and the photo lies in the wrong folder, so none is expected. This arrangement is worth pinning because a walk meets a plausible document and photo before it reaches the English document, and anything remembered from that candidate must not survive. A variant uses Bild.jpg in the translated folder, where the photo would be the fallback's choice. The last row adds kPhoto after the English document and expects exactly that name, which shows that the translated folder's ProfilePhoto.jpg does not shadow the right one.

One row also places "Takeout/Profile/A.jpg" before kPhoto and the English document, and expects kPhoto. It keeps the group from being satisfied by code that never returns a photo for the English folder when other pictures lie there. The English documents hold "{}" on purpose: that document is taken by its name, so its content should not influence the outcome.

Since the loop now knows the expected document, I also compare folderName with the name of that document's parent folder: "Profile" for the English rows and "Profil" for the translated ones. The header defines folderName as the folder the document was found in, so this follows directly from the contract. It is checked for both found and reread, because the loop already visits both, and a mismatch there would point to a mixed-up folder even when the photo happens to be right.

The test's name no longer fits, so it becomes PhotoBesideTheDocument, and both comments have to state the English rule as well. Any run configuration that filters on the old test name still has to be checked, though that is probably rare. No existing row or assertion gets weaker: with the default in place, the earlier rows still require the same document name and the same photo as before.

@@ -204,19 +204,22 @@
     }
 }
 
-// In a translated folder the photo is ProfilePhoto.jpg beside the document,
-// else the one .jpg there; in any order of the members, in every form.
-TEST_F(TakeoutProfileTest, PhotoOfATranslatedFolder)
+// Beside a translated document the photo is ProfilePhoto.jpg, else the one
+// .jpg there; beside the English document it is ProfilePhoto.jpg or none. In
+// any order of the members, in every form.
+TEST_F(TakeoutProfileTest, PhotoBesideTheDocument)
 {
     struct Case {
         std::string what;
         std::vector<std::pair<std::string, std::string>> files;  // in archive order
         std::optional<std::string> photo;                        // the member name expected
-    };
-    const std::string doc = "Takeout/Profil/Profil.json";
+        std::string document = kGermanProfile;                   // the profile expected
+    };
+    const std::string& doc = kGermanProfile;
     // A ProfilePhoto.jpg beside the document wins over any other .jpg. Otherwise a single .jpg in
-    // the folder is taken wherever it comes. Two other .jpgs give none, and a .jpg of another
-    // folder does not count.
+    // a translated folder is taken wherever it comes. Two other .jpgs give none, and a .jpg of
+    // another folder does not count. In the English folder no other .jpg is ever taken, and what
+    // lies in a translated folder beside it does not count either.
     const Case cases[] = {
         { "the one jpg after the document", { { doc, kTranslatedProfile }, { "Takeout/Profil/Bild.jpg", "B" } },
             "Takeout/Profil/Bild.jpg" },
@@ -230,6 +233,22 @@
                 { "Takeout/Profil/B.jpg", "B" } },
             "Takeout/Profil/ProfilePhoto.jpg" },
         { "a jpg of another folder", { { "Takeout/Fotos/Bild.jpg", "B" }, { doc, kTranslatedProfile } }, std::nullopt },
+        { "English: ProfilePhoto.jpg among others",
+            { { "Takeout/Profile/A.jpg", "A" }, { kPhoto, "P" }, { kProfile, "{}" } }, kPhoto, kProfile },
+        { "English: the one jpg after the document", { { kProfile, "{}" }, { "Takeout/Profile/Bild.jpg", "B" } },
+            std::nullopt, kProfile },
+        { "English: the one jpg before the document", { { "Takeout/Profile/Bild.jpg", "B" }, { kProfile, "{}" } },
+            std::nullopt, kProfile },
+        { "English: ProfilePhoto.jpg of a translated folder",
+            { { "Takeout/Profil/ProfilePhoto.jpg", "T" }, { doc, kTranslatedProfile }, { kProfile, "{}" } },
+            std::nullopt, kProfile },
+        { "English: the one jpg of a translated folder",
+            { { "Takeout/Profil/Bild.jpg", "B" }, { doc, kTranslatedProfile }, { kProfile, "{}" } }, std::nullopt,
+            kProfile },
+        { "English: ProfilePhoto.jpg in both folders",
+            { { "Takeout/Profil/ProfilePhoto.jpg", "T" }, { doc, kTranslatedProfile }, { kProfile, "{}" },
+                { kPhoto, "P" } },
+            kPhoto, kProfile },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,7 +262,8 @@
             const std::optional<TakeoutProfile> reread = ReadProfileAt(ProfilePath(source, found));
             ASSERT_TRUE(reread);
             for (const TakeoutProfile* profile : { &found, &*reread }) {
-                EXPECT_EQ(profile->document.member.name, doc);
+                EXPECT_EQ(profile->document.member.name, c.document);
+                EXPECT_EQ(profile->folderName, fs::path(c.document).parent_path().filename().string());
                 ASSERT_EQ(profile->photo.has_value(), c.photo.has_value());
                 if (c.photo) {
                     EXPECT_EQ(profile->photo->member.name, *c.photo);
